The secret resolution tests check the verdict on a bad answer well, but say little about what surrounds it. A followed redirect or a repeated request would go unnoticed, and the size-limit, time-out and dropped-connection tests never look at the environment left behind. The check of a whole batch against its grant and references is not exercised directly for a wrong grant, count or order. Please cover these, add cut-short, incomplete and wrongly pinned answers to the fault cases, and make the scripted answers easier to read, so a regression shows up under a clear case name.

The fault test loads one scripted answer per case, resolves an assignment and compares the message, the reason, the size of the environment and the absence of the grant. That covers the verdict itself. What it does not cover is how the verdict was reached, and the size-limit and transport tests look at even less of the assignment afterwards.

The redirect case shows the first gap. It answers 302 with a `Location` of `/elsewhere` and expects the rejection message. If the client followed that redirect, the second path has no script, so the fake would probably answer with some error, and that error could well lead to the same rejection. The message alone therefore does not prove that the request stayed where it was sent.

Retries have the same problem. The header that declares `resolve_credentials` promises one signed request per assignment, with nothing cached or retried. For statuses 408, 429 and 503, a retry would be tempting to add, and the present loop might not notice it. Counting the requests recorded by the server after each case settles both questions with one check. The server is reset before each case, so the expected count is always 1.

The second gap is the state of the assignment after a failure. In the fault loop the environment is only measured: a size of 1 is accepted whatever the entry is. `with_secrets()` puts a leftover entry named `OLD` with the value `x` there on purpose, so the stronger check is that exactly this entry is still present. The size-limit loop compares only the message, the time-out compares the message and the reason, and the dropped connection compares only the message. I want one shared check, `expect_left_as_received`, used in all of these places.

The third gap is `check_secret_targets`. The existing direct test always hands it an answer with the same grant that it passes in, and always as many values as references. A wrong grant and an empty list are covered only through the server, and a list that is one value short or one too long is not covered there either. These rules need no HTTP, so a separate test with two references and a small table of whole answers is the natural place. It also confirms the success side: both values come out in reference order, with their targets.

The way answers are written makes new cases harder to add than they should be. The swapped-order case depends on `u`, a fragment that begins in the middle of an entry, just behind the version id, and the reader has to join several raw strings mentally to see a valid object. The size-limit test spells out the same two entries again as a long `head` and a `tail`. A builder for one entry, `entry_json`, removes both. `answer_json` also gains an optional grant id, so the wrong-grant case no longer needs its own raw text.

I considered building the answers with the JSON writer instead. I decided against it, because several cases need text that is deliberately wrong, such as an answer cut short or an unknown key inserted behind an opening brace. Plain strings keep those edits simple. The cost is that `entry_json` pastes its value unescaped, which its comment has to state. The list form of an entry stays in `kGoodValues`, since reading both forms is part of what the suite checks.

For the new fault cases I use only what the records and the existing checks already establish. No field of `ResolvedValue` or `ResolveResponse` is defaulted, and both records refuse unknown keys. So `{}` as the whole answer, `[{}]` as the values, an unknown key inside an entry, and the good answer without its last brace must all give the invalid-response message with `CredentialUnavailable`. I do not add further statuses, because their classification would be a guess on my part.

Two more answers are well formed but wrong. One contains only the entry for `s1`, although the assignment has two references, so it is a mismatched batch. The other returns `s2` with the version in `kV1`, while the reference pins `kV2`, so it is a mismatched reference. Both are `CredentialRejected`. The three-value answer belongs in the same group as the short one, because a check that only looked for too few values would let it through.

A concrete example is the redirect. At present, the case passes once the message is the rejection, the reason is `CredentialRejected`, the environment has one entry and the grant is gone. With the new checks, a client that went on to `/elsewhere` would leave two recorded requests, and the comparison with 1 would fail under the trace name "redirect". The present trace prints the first 200 characters of the script, which are mostly headers and base64, so named cases also make a failure easier to identify.

The size-limit test works with 8388608 bytes. Today the length of the filler is worked out from the `head` and `tail` sizes, twice. I measure the answer with an empty last value once, call the remainder `room`, and fill it with `room` or `room + 1` characters. The first body is exactly at the limit, and the existing assertion on `exact.size()` still confirms that. On success the last value must have the size `room`, which also rules out a silently shortened value. After an oversized body, the old entry must remain and the grant must be gone.

I leave the request count out of the size and transport tests. With a time-out of 300 ms on a loaded machine, the request may not have reached the server before the deadline, so a count there could fail for reasons unrelated to the code. For the dropped connection and for the oversized body I also assert no reason, because the present tests do not fix one and I would only be inferring it. The environment check has no such timing problem and belongs in all three.

The cases that are decided before any request need a slightly different check. Some of those assignments carry the `OLD` entry and others have an empty environment, so I copy the list before resolving and compare it afterwards. That holds for the refusals and also for the assignment without references, which succeeds and whose environment is documented to stay unchanged. I compare inside `EXPECT_TRUE`, so a failure does not print the raw bytes of these structs.

In the direct batch test, a duplicate target deserves one more case. The existing one repeats the same secret under the same target, so it would also pass if the rule looked at secret ids. Two different secrets, `s1` and `s2`, both aimed at `A`, can only be refused because of the shared target. I check that refusal without its message, as the existing case does. Everything here stays within the tests, so callers of the agent code notice nothing.

@@ -1,11 +1,12 @@
 /*
  * Resolves the secrets of assignments against a scripted HTTP server and checks the signed
  * request, the verdict on each kind of answer and what is left in the assignment. with_secrets()
- * builds the assignment, answer_json() and route() write the server's script, which has to be
- * loaded before the request is made, and resolve() runs the request to its end and folds the
- * result into an Outcome. Assignment and client share one identity(), because a grant bound to
- * another one is refused. The rules for single values are also checked directly, without a server,
- * and the last test runs the full preparation, where credentials come before code and inputs.
+ * builds the assignment, entry_json(), answer_json() and route() write the server's script, which
+ * has to be loaded before the request is made, and resolve() runs the request to its end and folds
+ * the result into an Outcome. Assignment and client share one identity(), because a grant bound to
+ * another one is refused. The rules for single values and for whole batches are also checked
+ * directly, without a server, and the last test runs the full preparation, where credentials come
+ * before code and inputs.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -59,14 +60,22 @@
   return a;
 }
 
+// One entry of an answer, written as an object. The texts are pasted in without escaping, so they
+// must not hold a bare quote.
+std::string entry_json(const std::string& secret_id, const std::string& version_id, const std::string& target,
+                       const std::string& value) {
+  return R"({"secret_id":")" + secret_id + R"(","version_id":")" + version_id + R"(","purpose":"env","target":")" +
+         target + R"(","value":")" + value + R"("})";
+}
+
 // The values are pasted in as raw JSON, so a test can also pass an empty list or a malformed
 // entry.
-std::string answer_json(std::string values) {
-  return std::string(R"({"grant_id":")") + kGrant + R"(","values":)" + values + "}";
-}
-const std::string kGoodValues = std::string(R"([{"secret_id":"s1","version_id":")") + kV1 +
-                                R"(","purpose":"env","target":"API_KEY","value":"k1"},)" +
-                                R"(["s2",")" + kV2 + R"(","env","DB_PASSWORD","p\u00e9"]])";
+std::string answer_json(const std::string& values, const std::string& grant_id = kGrant) {
+  return R"({"grant_id":")" + grant_id + R"(","values":)" + values + "}";
+}
+// The first entry is an object and the second a bare list, because the reader takes both forms.
+const std::string kGoodValues = "[" + entry_json("s1", kV1, "API_KEY", "k1") + R"(,["s2",")" + kV2 +
+                                R"(","env","DB_PASSWORD","p\u00e9"]])";
 
 // An empty cache argument leaves the Cache-Control header out altogether. The body goes in base64,
 // so quotes or broken JSON in it cannot upset the script, and extra is pasted in as further keys
@@ -101,6 +110,20 @@
   for (const auto& h : request.find("headers")->as_array())
     if (h.as_array()[0].as_string() == name) return h.as_array()[1].as_string();
   return "<absent>";
+}
+
+// How many requests the server has recorded since it was started or last reset. An unreadable
+// list throws, which fails the test.
+std::size_t requests_seen(cloud::testing::FakePlatform& fake) {
+  return json::parse(fake.requests_json()).value().as_array().size();
+}
+
+// For an assignment of with_secrets() whose resolution failed: the environment still holds the
+// leftover entry, with its value, and nothing else.
+void expect_left_as_received(const AgentAssignment& a) {
+  ASSERT_EQ(a.resolved_environment.size(), 1u);
+  EXPECT_EQ(a.resolved_environment[0].target, "OLD");
+  EXPECT_EQ(a.resolved_environment[0].value.view(), "x");
 }
 
 }  // namespace
@@ -172,47 +195,63 @@
 
 TEST(SecretResolution, EachAnswerFaultHasItsMessageAndReason) {
   const std::string good = answer_json(kGoodValues);
-  // The end of an entry for API_KEY, from behind the version id on; it completes the s1 entry in
-  // the case where the two values arrive in swapped order.
-  const std::string u = R"(","purpose":"env","target":"API_KEY","value":"k1"})";
+  const std::string first = entry_json("s1", kV1, "API_KEY", "k1");
+  const std::string second = entry_json("s2", kV2, "DB_PASSWORD", "p");
+  const std::string rejected = "Secret Service rejected the credential grant";
+  const std::string unavailable = "Secret Service credential resolution is temporarily unavailable";
+  const std::string cacheable = "Secret Service credential response did not prohibit caching";
+  const std::string invalid = "Secret Service returned an invalid credential response";
+  const std::string batch = "Secret Service returned a mismatched credential batch";
+  const std::string misfit = "Secret Service returned a mismatched credential reference";
   struct Case {
-    std::string script, failure;
+    std::string name, script, failure;
     Reason reason;
   };
   // Status 201 counts as success like 200. The statuses 408, 429 and 503, an answer that may be
   // cached and one that cannot be read make the credential unavailable; 404, a redirect and a
   // well-formed answer that does not fit the request make it rejected. Cache-Control must be
   // exactly "no-store": other capitals or a further directive fail. The strict reader also refuses
-  // a trailing character and an unknown key, here inserted just behind the opening brace.
+  // a cut answer, a trailing character, a missing field and an unknown key, here inserted just
+  // behind the opening brace of the answer or of an entry.
   const Case cases[] = {
-      {route(201, "no-store", good), "", Reason::InternalError},
-      {route(200, "no-store", "[\"" + std::string(kGrant) + "\"," + kGoodValues + "]"), "", Reason::InternalError},
-      {route(404, "no-store", good), "Secret Service rejected the credential grant", Reason::CredentialRejected},
-      {route(302, "no-store", good, R"(,"headers":[["Location","/elsewhere"],["Cache-Control","no-store"]])"),
-       "Secret Service rejected the credential grant", Reason::CredentialRejected},
-      {route(408, "no-store", good), "Secret Service credential resolution is temporarily unavailable", Reason::CredentialUnavailable},
-      {route(429, "no-store", good), "Secret Service credential resolution is temporarily unavailable", Reason::CredentialUnavailable},
-      {route(503, "no-store", good), "Secret Service credential resolution is temporarily unavailable", Reason::CredentialUnavailable},
-      {route(200, "", good), "Secret Service credential response did not prohibit caching", Reason::CredentialUnavailable},
-      {route(200, "No-Store", good), "Secret Service credential response did not prohibit caching", Reason::CredentialUnavailable},
-      {route(200, "no-store, max-age=0", good), "Secret Service credential response did not prohibit caching", Reason::CredentialUnavailable},
-      {route(200, "no-store", good + "x"), "Secret Service returned an invalid credential response", Reason::CredentialUnavailable},
-      {route(200, "no-store", answer_json(kGoodValues).insert(1, R"("extra":1,)")),
-       "Secret Service returned an invalid credential response", Reason::CredentialUnavailable},
-      {route(200, "no-store", answer_json(R"([{"secret_id":"s1","version_id":"nope","purpose":"env","target":"A","value":""}])")),
-       "Secret Service returned an invalid credential response", Reason::CredentialUnavailable},
-      {route(200, "no-store", answer_json("[]")), "Secret Service returned a mismatched credential batch", Reason::CredentialRejected},
-      {route(200, "no-store", std::string(R"({"grant_id":")") + kV1 + R"(","values":)" + kGoodValues + "}"),
-       "Secret Service returned a mismatched credential batch", Reason::CredentialRejected},
-      {route(200, "no-store", answer_json("[" + std::string(R"({"secret_id":"s2","version_id":")") + kV2 +
-                                          R"(","purpose":"env","target":"DB_PASSWORD","value":"p"},{"secret_id":"s1","version_id":")" +
-                                          kV1 + u + "]")),
-       "Secret Service returned a mismatched credential reference", Reason::CredentialRejected},
+      {"status 201", route(201, "no-store", good), "", Reason::InternalError},
+      {"answer as a list", route(200, "no-store", "[\"" + std::string(kGrant) + "\"," + kGoodValues + "]"), "",
+       Reason::InternalError},
+      {"status 404", route(404, "no-store", good), rejected, Reason::CredentialRejected},
+      {"redirect", route(302, "no-store", good, R"(,"headers":[["Location","/elsewhere"],["Cache-Control","no-store"]])"),
+       rejected, Reason::CredentialRejected},
+      {"status 408", route(408, "no-store", good), unavailable, Reason::CredentialUnavailable},
+      {"status 429", route(429, "no-store", good), unavailable, Reason::CredentialUnavailable},
+      {"status 503", route(503, "no-store", good), unavailable, Reason::CredentialUnavailable},
+      {"no Cache-Control", route(200, "", good), cacheable, Reason::CredentialUnavailable},
+      {"other capitals", route(200, "No-Store", good), cacheable, Reason::CredentialUnavailable},
+      {"further directive", route(200, "no-store, max-age=0", good), cacheable, Reason::CredentialUnavailable},
+      {"trailing character", route(200, "no-store", good + "x"), invalid, Reason::CredentialUnavailable},
+      {"cut short", route(200, "no-store", good.substr(0, good.size() - 1)), invalid, Reason::CredentialUnavailable},
+      {"unknown key", route(200, "no-store", std::string(good).insert(1, R"("extra":1,)")), invalid,
+       Reason::CredentialUnavailable},
+      {"unknown key in an entry",
+       route(200, "no-store", answer_json("[" + std::string(first).insert(1, R"("extra":1,)") + "," + second + "]")), invalid,
+       Reason::CredentialUnavailable},
+      {"empty object", route(200, "no-store", "{}"), invalid, Reason::CredentialUnavailable},
+      {"empty entry", route(200, "no-store", answer_json("[{}]")), invalid, Reason::CredentialUnavailable},
+      {"malformed version", route(200, "no-store", answer_json("[" + entry_json("s1", "nope", "A", "") + "]")), invalid,
+       Reason::CredentialUnavailable},
+      {"no values", route(200, "no-store", answer_json("[]")), batch, Reason::CredentialRejected},
+      {"one value short", route(200, "no-store", answer_json("[" + first + "]")), batch, Reason::CredentialRejected},
+      {"one value too many",
+       route(200, "no-store", answer_json("[" + first + "," + second + "," + entry_json("s3", kV1, "EXTRA", "e") + "]")),
+       batch, Reason::CredentialRejected},
+      {"another grant", route(200, "no-store", answer_json(kGoodValues, kV1)), batch, Reason::CredentialRejected},
+      {"swapped order", route(200, "no-store", answer_json("[" + second + "," + first + "]")), misfit,
+       Reason::CredentialRejected},
+      {"another version than the pinned one",
+       route(200, "no-store", answer_json("[" + first + "," + entry_json("s2", kV1, "DB_PASSWORD", "p") + "]")), misfit,
+       Reason::CredentialRejected},
   };
   cloud::testing::FakePlatform fake;
   for (const auto& c : cases) {
-    // Shortened, because a script carries its whole body in base64.
-    SCOPED_TRACE(c.script.substr(0, 200));
+    SCOPED_TRACE(c.name);
     // One server serves all cases, so it is cleared first and each answer comes from its own
     // script.
     fake.reset();
@@ -222,8 +261,13 @@
     EXPECT_EQ(out.failure, c.failure);
     if (!c.failure.empty()) {
       EXPECT_EQ(out.reason, c.reason);
-      EXPECT_EQ(a.resolved_environment.size(), 1u);  // left as received
+      expect_left_as_received(a);
+    } else {
+      EXPECT_EQ(a.resolved_environment.size(), 2u);
     }
+    // One request for each assignment: a second try would be counted here, and so would a redirect
+    // that was followed, which the message alone might not show.
+    EXPECT_EQ(requests_seen(fake), 1u);
     // Checked after success and failure alike: a grant is gone after one try, whatever the answer
     // was.
     EXPECT_FALSE(a.credential_grant);
@@ -232,15 +276,16 @@
 
 // Exactly the limit is read; one byte more fails, announced or chunked.
 TEST(SecretResolution, TheAnswerBodyStopsAtEightMebibytes) {
-  const std::string head = std::string(R"({"grant_id":")") + kGrant + R"(","values":[{"secret_id":"s1","version_id":")" + kV1 +
-                           R"(","purpose":"env","target":"API_KEY","value":"k1"},{"secret_id":"s2","version_id":")" + kV2 +
-                           R"(","purpose":"env","target":"DB_PASSWORD","value":")";
-  const std::string tail = "\"}]}";
-  // The filler takes up what head and tail leave of the limit, so the whole body comes to exactly
-  // kResolveBodyLimit bytes.
-  const std::string exact = head + std::string(kResolveBodyLimit - head.size() - tail.size(), 'v') + tail;
+  const auto answer_with = [](const std::string& last_value) {
+    return answer_json("[" + entry_json("s1", kV1, "API_KEY", "k1") + "," +
+                       entry_json("s2", kV2, "DB_PASSWORD", last_value) + "]");
+  };
+  // What the rest of the answer leaves of the limit for the last value, so that a value of this
+  // size brings the whole body to exactly kResolveBodyLimit bytes.
+  const std::size_t room = kResolveBodyLimit - answer_with("").size();
+  const std::string exact = answer_with(std::string(room, 'v'));
   ASSERT_EQ(exact.size(), kResolveBodyLimit);
-  const std::string over = head + std::string(kResolveBodyLimit + 1 - head.size() - tail.size(), 'v') + tail;
+  const std::string over = answer_with(std::string(room + 1, 'v'));
   // Sends the body in two halves with no length announced in advance. Neither half is over the
   // limit by itself, so the reader has to add up what it has received.
   const auto chunked = [](const std::string& body) {
@@ -264,6 +309,14 @@
     fake.script(c.script);
     AgentAssignment a = with_secrets();
     EXPECT_EQ(resolve(fake, a).failure, c.failure);
+    if (c.failure.empty()) {
+      // The long value arrives whole; it is not cut to fit.
+      ASSERT_EQ(a.resolved_environment.size(), 2u);
+      EXPECT_EQ(a.resolved_environment[1].value.size(), room);
+    } else {
+      expect_left_as_received(a);
+    }
+    EXPECT_FALSE(a.credential_grant);
   }
 }
 
@@ -277,6 +330,7 @@
   const Outcome late = resolve(fake, a, 300ms);
   EXPECT_EQ(late.failure, "Secret Service credential resolution timed out");
   EXPECT_EQ(late.reason, Reason::CredentialUnavailable);
+  expect_left_as_received(a);
 
   // A time-out too long for the clock is no time-out at all.
   fake.script(route(200, "no-store", answer_json(kGoodValues)));
@@ -290,6 +344,7 @@
   fake.script(route(200, "no-store", answer_json(kGoodValues), R"(,"close":"before_headers")"));
   AgentAssignment b = with_secrets();
   EXPECT_EQ(resolve(fake, b).failure, "Secret Service credential resolution request failed");
+  expect_left_as_received(b);
 }
 
 TEST(SecretResolution, ChecksBeforeAnyRequest) {
@@ -319,7 +374,10 @@
       {no_grant, "secret-bearing assignment has no credential grant", Reason::CredentialUnavailable},
   };
   for (auto& c : cases) {
+    const auto before = c.assignment.resolved_environment;
     const Outcome out = resolve(fake, c.assignment);
+    // Nothing was fetched, so the environment stays as it came, in the successful case too.
+    EXPECT_TRUE(c.assignment.resolved_environment == before);
     EXPECT_EQ(out.failure, c.failure);
     if (!c.failure.empty()) {
       EXPECT_EQ(out.reason, c.reason);
@@ -402,6 +460,57 @@
   EXPECT_FALSE(check_secret_targets({ref("A"), ref("A")}, grant, twice));
 }
 
+// The rules over a whole answer: its grant, the number of its values and their order.
+TEST(CheckSecretTargets, AnAnswerFitsItsGrantAndItsReferencesByPosition) {
+  const auto grant = *parse_uuid(kGrant);
+  const auto v1 = *parse_uuid(kV1);
+  const auto v2 = *parse_uuid(kV2);
+  const std::vector<FunctionSecretReference> references = {FunctionSecretReference{"s1", "A", ActiveVersion{}},
+                                                           FunctionSecretReference{"s2", "B", PinnedVersion{v2}}};
+  const ResolvedValue first{"s1", v1, "env", "A", SecretText("one")};
+  const ResolvedValue second{"s2", v2, "env", "B", SecretText("two")};
+  const ResolvedValue third{"s3", v1, "env", "C", SecretText("three")};
+
+  ResolveResponse fits{grant, {first, second}};
+  const auto filled = check_secret_targets(references, grant, fits);
+  ASSERT_TRUE(filled.has_value());
+  ASSERT_EQ(filled->size(), 2u);
+  EXPECT_EQ((*filled)[0].target, "A");
+  EXPECT_EQ((*filled)[0].value.view(), "one");
+  EXPECT_EQ((*filled)[1].target, "B");
+  EXPECT_EQ((*filled)[1].value.view(), "two");
+
+  const PreparationFailure batch{"Secret Service returned a mismatched credential batch", Reason::CredentialRejected};
+  const PreparationFailure misfit{"Secret Service returned a mismatched credential reference", Reason::CredentialRejected};
+  struct Case {
+    std::string name;
+    cloud::codec::Uuid grant;
+    std::vector<ResolvedValue> values;
+    PreparationFailure failure;
+  };
+  // Every value here would fit some place or is simply one more, so a refusal comes from the batch
+  // as a whole or from the position of a value in it.
+  const Case cases[] = {
+      {"another grant", v1, {first, second}, batch},
+      {"no values", grant, {}, batch},
+      {"one value short", grant, {first}, batch},
+      {"one value too many", grant, {first, second, third}, batch},
+      {"swapped order", grant, {second, first}, misfit},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResolveResponse answer{c.grant, c.values};
+    const auto r = check_secret_targets(references, grant, answer);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), c.failure);
+  }
+
+  // Two different secrets, each fitting its own reference, still may not share one target.
+  ResolveResponse shared{grant, {first, ResolvedValue{"s2", v2, "env", "A", SecretText("two")}}};
+  EXPECT_FALSE(check_secret_targets(
+      {FunctionSecretReference{"s1", "A", ActiveVersion{}}, FunctionSecretReference{"s2", "A", ActiveVersion{}}}, grant, shared));
+}
+
 TEST(PrepareAssignment, CredentialsFirstThenCodeThenInputs) {
   // Named for this process: other runs on the machine use the same directory.
   const std::string code = testing::TempDir() + "prep_code-" + std::to_string(::getpid());
